Two include rules in these tests hold only because of code around them. The layer check throws for a name without a layer unless its caller filters such names first, and the rapidjson ban spares bench only because bench is scanned first. Each rule should be complete where it is stated, so that a new caller or a reordered folder list cannot break it. The verdicts on today's tree should stay the same.

`MayInclude` looks both layers up with `kHeights.at`, which throws `std::out_of_range` for a name the map does not hold. Its own comment admits this and points to the guard at the call site, where the assertion tests `!from.empty() && !to.empty()` before it calls the function. So the rule that a path without a layer fails is split between the function and its caller. The clients test has a similar dependency: `foreign` is declared outside the folder loop, and "rapidjson" is inserted into it for every folder except bench. The exemption works only because bench is the first element of the list.

I want each rule to be readable in one place. In `MayInclude` I look both names up with `find` and return false when either is missing, so the assertion can shrink to the plain call. I could keep `at` and move the two `empty()` tests into the function, but that would still throw for a non-empty name missing from `kHeights`. With `find`, such a name produces an ordinary failure that shows the file, the include and both layers, instead of an exception that ends the test. For the clients I keep the shared entries in one set and give each folder its own copy, to which "rapidjson" is added unless the folder is bench. Erasing the entry again for bench would also work, but it would keep the mutable state that makes the loop hard to follow.

Take `from` as the empty string and `to` as "api". Called directly, the present function gets past the "top" test and the equality test, and then throws while comparing heights. The new one returns false at the lookup. For "validation" and "store", both at height 3, neither version finds a lower height or a height of 1, so the result is false before and after. For the clients, suppose cli stood before bench in the list and a bench file included "rapidjson/document.h". Today the set would already hold "rapidjson" by then, so `foreign.count(top)` would be 1 and the expectation would fail. With a set per folder the count is 0, whatever the order.

The order of the early returns in `MayInclude` needs some care. The lookup has to come first, because two empty names are equal and would otherwise be accepted once the caller stops filtering them. The equality test can move ahead of the special case for "top" and "store", since those two names differ and no pair can satisfy both. The exception for height 1 stays, with a comment that names the two layers it is for.

The existing assertions already apply both rules to every matched include in the scanned folders, so I add no separate test. The message after the layer assertion stays as it is, as does the `EXPECT_EQ` on `foreign.count(top)`; only the expression that gtest prints for the layer assertion gets shorter. The cost is one small set copy for each of four folders, which does not matter next to reading the source files.

@@ -26,12 +26,16 @@
 
 // For example, api (4) may include store (3), but validation and store, both at 3, may not include
 // each other; errors and logging may include each other; top may not include store even though it
-// is higher.
+// is higher. A name that kHeights does not hold, such as the empty one that LayerOf returns for a
+// path without a layer, may neither include nor be included.
 bool MayInclude(const std::string& from, const std::string& to) {
+  const auto source = kHeights.find(from), target = kHeights.find(to);
+  if (source == kHeights.end() || target == kHeights.end()) return false;
+  if (from == to) return true;
   if (from == "top" && to == "store") return false;
-  // kHeights.at would throw for a name it does not hold, but callers pass only layers that LayerOf
-  // returned, and the && at the call site skips empty ones.
-  return from == to || kHeights.at(to) < kHeights.at(from) || (kHeights.at(from) == 1 && kHeights.at(to) == 1);
+  const int above = source->second, below = target->second;
+  // The layers at height 1 are errors and logging, which may include each other.
+  return below < above || (above == 1 && below == 1);
 }
 
 // The public headers that a layer implements.
@@ -97,7 +101,7 @@
   for (const char* tree : {"src", "include"}) {
     const size_t found = ForEachMatch(tree, ours, [](const fs::path& file, const std::string& included) {
       const std::string from = LayerOf(file), to = LayerOf(included);
-      EXPECT_TRUE(!from.empty() && !to.empty() && MayInclude(from, to))
+      EXPECT_TRUE(MayInclude(from, to))
           << file << " (layer \"" << from << "\") includes " << included << " (layer \"" << to << "\")";
     });
     EXPECT_GT(found, 0u);
@@ -108,11 +112,12 @@
   // Only includes with a slash are matched, and the part before the first slash is compared with
   // the foreign folders.
   const std::regex folderForm("#include [<\"]([^>\"/]+/[^>\"]+)[>\"]");
-  std::set<std::string> foreign = {"..", "src", "tests"};
-  for (const auto& layer : kHeights) foreign.insert(layer.first);
+  std::set<std::string> internal = {"..", "src", "tests"};
+  for (const auto& layer : kHeights) internal.insert(layer.first);
   for (const std::string folder : {"bench", "bindings", "cli", "examples"}) {
-    // The set only grows, and bench comes first, so rapidjson is banned from bindings, cli and
-    // examples but not from bench.
+    // Each folder starts from the internal folders alone, so the order of the folders does not
+    // matter. Every client but bench must do without rapidjson too.
+    std::set<std::string> foreign = internal;
     if (folder != "bench") foreign.insert("rapidjson");  // there it is the floor to measure against
     ForEachMatch(folder, folderForm, [&](const fs::path& file, const std::string& included) {
       const std::string top = fs::path(included).begin()->string();
